When a data disk holds two usable sectors with the same ID but different bytes, the job check says nothing, although just one of them can go into the game track. Warn about such a sector before the job runs, so that the user can check the dump first.

For a usable data sector, `check_data_cylinder` warns about bytes that go in as they are despite an error status or a deleted mark. It has no such warning when the sector's ID is ambiguous. A D88 track is a list of sector records, and nothing in the format keeps two records from sharing C, H and R. The lookup by ID gives one sector, so the check treats it as the only one, and the user does not learn that a second candidate holds other data.

I want a warning only where the choice matters. Counting equal IDs would be simpler, but it would also warn about harmless copies, for example when two track slots hold the same records. So `has_rival_sector` walks the tracks of the disk and compares the 256 bytes that a game track would receive. It skips a sector that fails `is_data_sector`, because that one could not supply the data, and this also means that `memcmp` always has enough bytes to read. The chosen sector meets itself during the walk, but it equals itself and so needs no special case.

Suppose data disk #1 has two sectors 00/00/01, both with N 1 and 256 bytes, the first filled with 0xE5 and the second with 0x00. With clean status and no deleted mark, the present lines report nothing for that ID. The new lines report "data disk #1 holds sector 00/00/01 more than once, with different bytes; the first found goes in". If both are filled with 0xE5, there is still no finding.

I reuse `D88_KIND_DUPLICATE_ID`, which reports and scripts already know by its stable name. Its severity is probably a warning, since the reader should accept such an image, but that has to be checked because `check_job` returns the number of errors. The new branch leaves `usable` alone, so the track can still count as ready. A test should pin down the differing pair, the identical pair, a second sector that is too short, and an unchanged error count and readiness in all three.

@@ -110,9 +110,24 @@
     return true;
 }
 
+// Whether the disk holds another data sector with the ID of s, a data sector
+// itself, but with different bytes: only one of the two can go in.
+bool has_rival_sector(const d88_disk& disk, const d88_sector& s)
+{
+    for (const d88_track& track : disk.track) {
+        for (int32_t i = 0; i < track.count; ++i) {
+            const d88_sector& other = track.sectors[i];
+            if (other.c == s.c && other.h == s.h && other.r == s.r && is_data_sector(&other) &&
+                std::memcmp(other.data, s.data, DATA_SECTOR_SIZE) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every sector of the data cylinder of t: false after naming each one that
 // is missing or unusable.  Bytes that go in as they are, despite an error
-// status or a deleted mark, are warned of.
+// status, a deleted mark or a rival sector of the same ID, are warned of.
 bool check_data_cylinder(check_state* check, d88_disk* data, int32_t t, const char* name)
 {
     const uint8_t c = find_data_source(t).cylinder;
@@ -140,6 +155,10 @@
                     report(check, D88_KIND_DELETED, t, name, &id,
                            "sector %02X/%02X/%02X of data disk #%d carries a deleted mark; its bytes go in as they are", c,
                            h, r, number);
+                if (has_rival_sector(*data, *s))
+                    report(check, D88_KIND_DUPLICATE_ID, t, name, &id,
+                           "data disk #%d holds sector %02X/%02X/%02X more than once, with different bytes; the first found goes in",
+                           number, c, h, r);
             }
         }
     }
